Two power status tests can pass while the behaviour they guard is broken, because their battery reports no current, and in the failed-query test no voltage or charge either. Give those batteries readings that differ from the unknown values, so wrong results show.

The test for selectors outside the table expects 0 for each of them, and its comment promises that a selector rounded to the nearest field would show. Its battery has only a type, a capacity of 76 and a voltage of 3987000. Selector 28 is in the list because it sits beside 29, the current, but this battery has no current_now file. A missing current reads as 0, so a library that wrongly treated 28 as 29 would still return the expected 0.

The failed-query test has the same weakness. It checks the entries of kUnknown against a battery with a capacity, a temperature and a technology, and its comment argues that a value slipping through the failed query would show. That holds for those readings. Voltage, current and charge used are absent, however, so they come out as 0 whether the failure is honoured or ignored.

I want to fix the fixtures and leave the expectations alone, since the expected results are right and only the inputs are too thin. With current_now at -412000, treating 28 as 29 gives -412 instead of 0, and the check fails as intended. In the failed-query test, a voltage_now of 3700000 would leak as 3700 and a current_now of -250000 as -250, both distinct from 0. The charge used is a difference, so charge_full and charge_now must not be equal: 2000000 and 1500000 leak as 500. I also set the status to Discharging, so that a negative current belongs to a consistent battery.

A correct library still returns 0 for the unlisted selectors and the unknown values after a failed query, so both tests should keep passing. The fixtures still contain no backup battery, so the failed-query test cannot tell a leaked backup value from an unknown one. The comments should say why the current is there and why the charges differ, because otherwise someone could trim those readings as unused.

@@ -73,11 +73,17 @@
 
 TEST_F(PowerStatus, SelectorsOutsideTheTableGiveZero) {
     PowerSupplies supplies;
-    supplies.supply("BAT0", {{"type", "Battery"}, {"capacity", "76"}, {"voltage_now", "3987000"}});
+    supplies.supply("BAT0", {{"type", "Battery"},
+                             {"status", "Discharging"},
+                             {"capacity", "76"},
+                             {"voltage_now", "3987000"},
+                             {"current_now", "-412000"}});
     ScopedEnv power("CE_POWER", supplies.path());
     // Many of these are direct neighbours of working selectors, such as 2 and 4 around 3 or 52 and
     // 54 around 53, so a selector rounded to the nearest field would show. The rest try negative
     // numbers and both ends of the range.
+    // BAT0 reports a current for the sake of 28: a missing one reads as 0, and 28 taken for 29
+    // would then pass.
     for (int32_t selector :
          {0, 1, 2, 4, 5, 14, 24, 26, 28, 52, 54, 56, 57, 255, -1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(dorvik_.GetSystemPowerStatusEx3(selector), 0) << selector;
@@ -99,8 +105,16 @@
     PowerSupplies full;
     // Each reading here differs from its unknown value, 50 against 255 for the percentage and 300
     // against 0 for the temperature, so a value that slipped through the failed query would show.
-    full.supply("BAT0",
-                {{"type", "Battery"}, {"capacity", "50"}, {"temp", "300"}, {"technology", "NiMH"}});
+    // The two charges differ because equal ones give 0 for the charge used, its unknown value.
+    full.supply("BAT0", {{"type", "Battery"},
+                         {"status", "Discharging"},
+                         {"capacity", "50"},
+                         {"voltage_now", "3700000"},
+                         {"current_now", "-250000"},
+                         {"charge_full", "2000000"},
+                         {"charge_now", "1500000"},
+                         {"temp", "300"},
+                         {"technology", "NiMH"}});
     ScopedEnv power("CE_POWER", full.path());
     // expect_values makes eight queries, one for each entry of kUnknown, so the fault has to last
     // beyond the first.
